The division-term search works on at most 32 points per view and picks them by list position at a fixed stride. When the stride lines up with the board's rows, the sample covers the board badly: a board listed 8 points to a row with 32 rows contributes a single column. Boards just over the limit also lose almost half their points. For views with more than 32 points, please choose the search's points by where they lie on the board, so that the first distortion guess rests on the board's whole extent. Views of up to 32 points must keep using every point, as today.

The search for the division term does not use every point of a large view. It copies a subset into `sv.board` and `sv.pix`, and the comment on `kSearchPoints` promises that this subset is evenly spread. In fact it is evenly spread over the list index only: `step` is `src.size()` divided by `kSearchPoints`, rounded up, and the loop takes every `step`-th entry. Where those entries lie on the board depends on how the caller happens to order them.

Take a board with unit spacing listed row by row, 8 points to a row and 32 rows, so 256 points. `step` is (256 + 31) / 32 = 8, and the loop takes indices 0, 8, 16 up to 248. All 32 of them have X = 0. Points on one line do not fix a homography, so this view tells the search very little about the lens. The check just above does not catch it, because `homography_dlt` is given the full `src` and `dst`, which are fine. If the same board is listed 32 to a row, the stride gives four columns in each of the 8 rows, so the sample depends on a listing order that should not matter.

A milder form affects ordinary boards. With 48 points listed 8 to a row, `step` is 2 and the sample is 24 points from columns 0, 2, 4 and 6. The last column never takes part, although the outer points are often where distortion shows most. With 33 points `step` is also 2, so only 17 points are used although 32 are allowed.

I want to choose by position, and farthest-point selection does that with little code. It begins with the point farthest from the mean, then repeatedly takes the point whose distance to the nearest one already taken is largest. The existing `normalisation` helper supplies the mean, and `<algorithm>` and `<numeric>` supply the rest. On the 8 by 32 board the first point is the corner (0, 0), the second is the opposite corner (7, 31), and the third is (6, 15), which is off the line through the other two. For 33 or 48 points the selection returns 32, provided the board has that many distinct positions.

There are simpler candidates. A stride chosen to avoid the row length needs to know the row length, which a plain list of points does not carry. A random sample needs a seed and can still cluster. Raising `kSearchPoints` makes each cost evaluation dearer and only moves the sizes at which the stride goes wrong. I measure distance on the board and not in the image, because the weakness lies in the board's layout and a strongly tilted view would otherwise skew the choice.

A few cases need care. Up to `kSearchPoints` points, the helper returns all indices in their present order, so those views feed the search exactly what they feed it now. If a large view repeats board positions, the largest remaining distance reaches zero once each distinct position is taken, and the selection stops there instead of adding copies. Ties go to the lowest index, so the result is deterministic, although two listings of a symmetric board can still pick different, equally well spread points.

The cost is modest. The selection runs once per view, outside the search over the division term, and once the first point is found makes at most 32 rounds of distances over the points, which is 8192 distance computations for 256 points. The upper limit per view stays at 32, so no single view becomes dearer than the largest sample today, though views just above the limit now use more points than before. The comment on the sample has to say that the spread is by position.

The starting distortion can shift slightly for views above 32 points, which is the purpose. A test should go through `division_homographies` with synthetic views of an 8 by 32 board bent by a known division term, and check that `lambda` comes back close to it. It should repeat this with the points listed the other way round and expect agreement within a tolerance, not bit for bit. A second case with 32 points or fewer should pin that `lambda` is unchanged.

@@ -78,7 +78,8 @@
 }
 
 // One view in the division search: its board points (normalised once) and
-// its normalised pixels, at most kSearchPoints of them, evenly spread.
+// its normalised pixels, at most kSearchPoints of them, spread over the
+// board by position (spread_points).
 constexpr size_t kSearchPoints = 32;
 
 struct SearchView {
@@ -177,6 +178,39 @@
     }
     const double a = A.col(0).dot(b) / A.col(0).squaredNorm();
     if (std::isfinite(a) && monotone(a, 0)) k1 = a;
+}
+
+// The indices of the points that the division search takes from a board
+// layout: all of them, in order, up to kSearchPoints. Of more, first the one
+// farthest from the mean, then one by one the point farthest from those
+// already taken (the lowest index among equals), so that the sample spans
+// the board however its points are listed.
+std::vector<size_t> spread_points(const std::vector<Vec2>& p) {
+    std::vector<size_t> taken;
+    if (p.size() <= kSearchPoints) {
+        taken.resize(p.size());
+        std::iota(taken.begin(), taken.end(), size_t{0});
+        return taken;
+    }
+    const auto dist2 = [&p](size_t i, double x, double y) {
+        const double dx = p[i][0] - x, dy = p[i][1] - y;
+        return dx * dx + dy * dy;
+    };
+    double mx, my, s;
+    normalisation(p, mx, my, s);
+    size_t next = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (dist2(i, mx, my) > dist2(next, mx, my)) next = i;
+    // Each point's squared distance to the nearest one taken; zero for all
+    // once only repeats of taken points are left.
+    std::vector<double> gap(p.size(), HUGE_VAL);
+    while (taken.size() < kSearchPoints && gap[next] > 0) {
+        taken.push_back(next);
+        const double x = p[next][0], y = p[next][1];
+        for (size_t i = 0; i < p.size(); ++i) gap[i] = std::min(gap[i], dist2(i, x, y));
+        next = std::max_element(gap.begin(), gap.end()) - gap.begin();
+    }
+    return taken;
 }
 
 Homography unit(Homography H) {
@@ -281,8 +315,7 @@
         if (!homography_dlt(src, dst, H.data())) continue;
         plain.push_back(unit(H));
         SearchView sv;
-        const size_t step = (src.size() + kSearchPoints - 1) / kSearchPoints;
-        for (size_t i = 0; i < src.size(); i += step) {
+        for (size_t i : spread_points(src)) {
             sv.board.push_back(src[i]);
             sv.pix.push_back(dst[i]);
         }
